The settings window's save and removal each spell out how the loaded definition row is compared and when a changed row is refused, so a correction to one can miss the other. The numbering rules are scattered in the same way: the link between a period and its CD text is written once for reading and again for saving, apart from the date codes each period needs, and the BMFS pattern is joined separately for the example and the save. State each of these rules once, with the same stored values, refusal texts and order of checks as today.

saveDocumentKind and removeStoredDefinition protect the same sysinfo row in the same way, and each has its own copy of the code. Both test whether loadedDefinitionRow has an ID above 0, push a listedRow on BH and SZ, and then overwrite its name with the kind's MC and its what with kKindWhat. Inside the guarded write both then compare the ID stored now with the loaded ID, and answer changedElsewhereMessage when the two differ.

The copies agree today, so this is not a bug in behaviour. The weakness is that they have to agree and nothing makes them. If someone adds a column to the comparison in the save and forgets the removal, the removal would go on comparing fewer columns. The reasons are also unevenly recorded: the comment on why the name is replaced, and the one on what happens without a row at load, stand only in the save.

The numbering period has the same problem in a different form. numberingPeriodOf turns "1", "2" and "3" into numbers through three if statements. saveDocumentKind turns the numbers back through a local array called kPeriods with a range check. periodRefusal holds a third table, kNeeds, which again lists periods 1 to 3 with their date code and refusal text. A new period would need changes in three places, and a missed one would show only as a kind that reads back wrongly or skips its check.

The last repetition is small but it matters to the operator. numberingExample joins date format, separator and placeholder, and the save joins the same three parts again for BMFS. The comment in numberingExample promises that the example follows what would be saved, yet only two matching expressions keep that promise.

For the periods I make one table at namespace scope, with the number, the CD text, the required date code and the refusal in each entry. periodRefusal keeps its signature and looks its entry up by number. A small storedPeriod gives the CD text for the save, and numberingPeriodOf searches the same table by CD text. Period 0 gets no entry, because it has neither a date code nor a refusal, and both directions already treat it as the fallback.

I considered indexing the table by the period, as the local array in the save does. That would need a dummy entry for 0 with no date code, and periodRefusal would have to step around it. It would also keep the explicit range check, since the period can be -1 when none is chosen. A lookup that answers null for any number without an entry covers 0, -1 and too large a number in the same way.

Take a save with period 2 and the date format "YYYY". Under the present lines kNeeds finds the entry for 2, does not find "MM" in "YYYY", and answers "编号 按月 编码方式必须含 MM 。". Under the new lines the lookup finds the entry for 2 and the same search fails, so the same text comes back. With "YYYYMM" both pass, and the CD text written is "2". Reading "2" back through numberingPeriodOf gives 2 in both forms.

The edges hold as well. For period -1 the present range check yields an empty CD, and the lookup finds no entry and also yields an empty CD, without a refusal in either case. For a CD of "" or "7", numberingPeriodOf falls through to 0 now, and it falls out of the loop to 0 afterwards. The form uses that result as an index into its period buttons, so the fallback must stay 0.

For the definition row I use two helpers rather than one, because the two steps happen at different times. addLoadedDefinition prepares the rows before writeGuarded takes them, while definitionRowRefusal is asked inside the build function, after the stored row has been read. Both take the state, which already carries the loaded row and the kind's MC. The save and the removal therefore no longer need their own loaded reference, and the removal no longer needs its kindName copy.

An obvious further step would be to move the findSystemSetting call into the refusal helper too. I leave it out for two reasons. The save needs the stored row afterwards, to choose between update and insert. The removal also asks dbConnection.getLastError between the lookup and the comparison, and the save does not. Folding that in would either give the save a new refusal or hide the difference behind a flag, so the helper receives the row already read.

The ID comparison matters most when no row existed at load. Suppose loadedDefinitionRow has ID 0 and another workstation has since stored a definition with ID 57. Under the present lines nothing is pushed for sysinfo, and then 57 differs from 0, so the save answers changedElsewhereMessage with the kind's MC. Under the new lines addLoadedDefinition returns at once and definitionRowRefusal makes the same comparison, so the message is the same and no second row is inserted.

The order of checks inside the save also stays. The taken name or flag is asked first, then the definition row is looked up, and only then is its ID compared, so an operator who meets both conflicts still sees the text about the name. The one difference in form is that the refusal now travels as a text that is empty when the IDs match. That relies on changedElsewhereMessage giving a non-empty sentence, which its purpose as a refusal makes certain enough.

For the pattern, numberPattern joins the three parts, and both the example and the BMFS value call it. With "YYYYMM", "-" and "000" both get "YYYYMM-000", as now. I leave the FGF text with its bars written out in the save, since it is built only there and is a different form: the bars are what allow it to be split again. Moving it would only add a name without removing a repetition.

A test should pin the round trip: periods 1, 2 and 3 saved and read back give the same number, and 0 and -1 both store an empty CD. It should check that each period's refusal appears when its date code is missing. For the definition row, the save and the removal should both refuse when a row appears after a load that found none, and when SZ changes under the loaded row. Neither should write anything in those cases. The header needs no change, because the new helpers stay in the unnamed namespace.

@@ -59,20 +59,65 @@
 
 constexpr const char* kTaken = "标志或名称不能重复！";
 
+// Adds the definition row as the load read it to the rows a write compares. Without a row at load
+// there is nothing to compare here; definitionRowRefusal covers that case inside the write.
+void addLoadedDefinition(std::vector<GuardedRow>& rows, const DocumentKindSettingsState& state)
+{
+    const RecordRow& loaded = state.loadedDefinitionRow;
+    if (loaded.getId() <= 0) return;
+    rows.push_back(listedRow("sysinfo", loaded, {"BH", "SZ"}, "BH"));
+    // The row is listed by its BH, a code; the operator is told the kind's name instead.
+    rows.back().name = state.editedDocumentKind.get("MC");
+    rows.back().what = kKindWhat;
+}
+
+// The refusal when the definition row stored now is not the one the load read: one added or removed
+// since, such as loaded 0 against stored 57, or the reverse. Empty when the IDs agree.
+std::string definitionRowRefusal(const RecordRow& stored, const DocumentKindSettingsState& state)
+{
+    if (stored.getId() == state.loadedDefinitionRow.getId()) return std::string();
+    return changedElsewhereMessage(state.editedDocumentKind.get("MC"), kKindWhat);
+}
+
+// A numbering period: its CD text in klb, the date code its date format must contain, and the
+// refusal when that code is missing.
+struct NumberingPeriod {
+    int period;
+    const char* cd;
+    const char* code;
+    const char* refusal;
+};
+
+// Period 0 has no entry: it is stored as an empty CD and needs no code.
+constexpr NumberingPeriod kPeriods[] = {{1, "1", "YYYY", "编号 按年 编码方式必须含 YYYY 。"},
+                                        {2, "2", "MM", "编号 按月 编码方式必须含 MM 。"},
+                                        {3, "3", "DD", "编号 按日 编码方式必须含 DD 。"}};
+
+// The entry of the period; null for 0, -1 and any other number without one.
+const NumberingPeriod* findPeriod(int period)
+{
+    for (const NumberingPeriod& entry : kPeriods)
+        if (entry.period == period) return &entry;
+    return nullptr;
+}
+
+// The CD text of the period, empty without an entry.
+std::string storedPeriod(int period)
+{
+    const NumberingPeriod* entry = findPeriod(period);
+    return entry != nullptr ? entry->cd : "";
+}
+
+// The parts joined without bars, as BMFS stores them.
+std::string numberPattern(const NumberingParts& parts) { return parts.dateFormat + parts.separator + parts.placeholder; }
+
 // The refusal of the scheme: the period's date code must be in the date format.
 std::string periodRefusal(int period, const std::string& dateFormat)
 {
-    // Period 0 has no entry and so needs no code. Only the period's own code is looked for: period
-    // 2 with "YYYY" is refused, with "YYYYMM" or plain "MM" it passes.
-    static constexpr struct {
-        int period;
-        const char* code;
-        const char* refusal;
-    } kNeeds[] = {{1, "YYYY", "编号 按年 编码方式必须含 YYYY 。"},
-                  {2, "MM", "编号 按月 编码方式必须含 MM 。"},
-                  {3, "DD", "编号 按日 编码方式必须含 DD 。"}};
-    for (const auto& need : kNeeds)
-        if (period == need.period && dateFormat.find(need.code) == std::string::npos) return need.refusal;
+    // Only the period's own code is looked for: period 2 with "YYYY" is refused, with "YYYYMM" or
+    // plain "MM" it passes.
+    const NumberingPeriod* entry = findPeriod(period);
+    if (entry != nullptr && dateFormat.find(entry->code) == std::string::npos) return entry->refusal;
     return std::string();
 }
 
@@ -86,13 +131,12 @@
     return state;
 }
 
-// The reverse of the save's kPeriods: whatever is not "1", "2" or "3", an empty text included, is
+// The reverse of storedPeriod: whatever is not the CD text of an entry, an empty text included, is
 // 0, which the save writes back as empty.
 int numberingPeriodOf(const std::string& cd)
 {
-    if (cd == "1") return 1;
-    if (cd == "2") return 2;
-    if (cd == "3") return 3;
+    for (const NumberingPeriod& entry : kPeriods)
+        if (cd == entry.cd) return entry.period;
     return 0;
 }
 
@@ -117,7 +161,7 @@
 {
     // The same joined pattern that saveDocumentKind stores in BMFS, so the example follows what
     // would be saved.
-    return formatNumberPattern(parts.dateFormat + parts.separator + parts.placeholder, prefix, 0);
+    return formatNumberPattern(numberPattern(parts), prefix, 0);
 }
 
 bool loadDocumentKindSettings(const std::string& kindId)
@@ -159,37 +203,25 @@
     if (kindNameOrFlagTaken(name, flag, id)) return kTaken;
     if (std::string refusal = periodRefusal(save.period, save.parts.dateFormat); !refusal.empty()) return refusal;
 
-    static constexpr const char* kPeriods[] = {"", "1", "2", "3"};
-    const std::string period = save.period >= 1 && save.period <= 3 ? kPeriods[save.period] : "";
+    const std::string period = storedPeriod(save.period);
     const NumberingParts& p = save.parts;
     const std::string code = kind.get("KMC");
     const std::string definition = state.editedKindDefinition.toText();
     // Both stores as the window read them: another workstation's change is not overwritten.
     std::vector<GuardedRow> rows{listedRow("klb", kind, {"MC", "DM", "CD", "BMFS", "FGF"}, "MC")};
     rows.back().what = kKindWhat;
-    const RecordRow& loaded = state.loadedDefinitionRow;
-    // Without a row at load there is nothing to compare here; the ID check inside the write covers
-    // that case.
-    if (loaded.getId() > 0) {
-        rows.push_back(listedRow("sysinfo", loaded, {"BH", "SZ"}, "BH"));
-        // The row is listed by its BH, a code; the operator is told the kind's name instead.
-        rows.back().name = kind.get("MC");
-        rows.back().what = kKindWhat;
-    }
+    addLoadedDefinition(rows, state);
     GuardOutcome outcome = writeGuarded(rows, OnChanged::StopWhole, [&](const std::vector<RereadRow>&, std::vector<std::string>& batch) {
         // Asked again because another workstation may have taken the name or flag since the first
         // check. Returning here leaves the batch empty.
         if (kindNameOrFlagTaken(name, flag, id)) return std::string(kTaken);
         const RecordRow stored = masterTables.findSystemSetting(definitionRowCondition(code));
-        // Catches a definition added or removed since the load: loaded 0 against stored 57, or the
-        // reverse. It also keeps the insert below from making a second row for the code.
-        if (stored.getId() != loaded.getId()) {
-            return changedElsewhereMessage(kind.get("MC"), kKindWhat);
-        }
+        // This also keeps the insert below from making a second row for the code.
+        if (std::string refusal = definitionRowRefusal(stored, state); !refusal.empty()) return refusal;
         // With the parts "YYYYMM", "-" and "000", BMFS becomes "YYYYMM-000" and FGF
         // "YYYYMM|-|000". Only FGF can be taken apart again by splitNumberingParts.
         batch.push_back("update klb set MC=" + quoteSql(name) + ",DM=" + quoteSql(flag) + ",CD=" + quoteSql(period) +
-                        ",BMFS=" + quoteSql(p.dateFormat + p.separator + p.placeholder) +
+                        ",BMFS=" + quoteSql(numberPattern(p)) +
                         ",FGF=" + quoteSql(p.dateFormat + "|" + p.separator + "|" + p.placeholder) + " where ID=" + quoteSql(id));
         if (stored.getId() > 0)
             batch.push_back("update sysinfo set SZ=" + quoteSql(definition) + " where ID=" + quoteSql(stored.get("ID")));
@@ -205,23 +237,15 @@
 std::string removeStoredDefinition(const std::string& code)
 {
     DocumentKindSettingsState& state = documentKindSettingsState();
-    const RecordRow& loaded = state.loadedDefinitionRow;
-    const std::string kindName = state.editedDocumentKind.get("MC");
     // Only the definition the window read goes: one another workstation saved since is kept.
     std::vector<GuardedRow> rows;
-    if (loaded.getId() > 0) {
-        rows.push_back(listedRow("sysinfo", loaded, {"BH", "SZ"}, "BH"));
-        rows.back().name = kindName;
-        rows.back().what = kKindWhat;
-    }
+    addLoadedDefinition(rows, state);
     const GuardOutcome outcome = writeGuarded(rows, OnChanged::StopWhole, [&](const std::vector<RereadRow>&, std::vector<std::string>& batch) {
         const RecordRow stored = masterTables.findSystemSetting(definitionRowCondition(code));
         // A failed lookup could pass for a missing row, so the error is checked before the IDs are
         // compared.
         if (std::string failed = dbConnection.getLastError(); !failed.empty()) return failed;
-        if (stored.getId() != loaded.getId()) {
-            return changedElsewhereMessage(kindName, kKindWhat);
-        }
+        if (std::string refusal = definitionRowRefusal(stored, state); !refusal.empty()) return refusal;
         batch.push_back("delete from sysinfo where  BH = " + quoteSql(code));
         return std::string();
     });
